The store's rules for paths and backup names are spelled out more than once, with hand-written parsing around them. The rule for where an extension starts stands both in the extension check and in the reading of a backup's stamp, so a change to one can silently miss the other. The containment check for folders copies all path components before comparing them. Since these rules decide which backups are listed and in what order, please state each rule once and avoid the needless string copies. Results, sort order and error texts must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `extension_of` looks for the last "." and says there is no extension when the "." is missing, when it is the first character, or when the name is "..". `backup_stamp` then works out the stem with its own `rfind('.')` and its own `dot != 0` test, and it handles "." and ".." in a separate guard at the top. These are two versions of one rule, and nothing ties them together.

That matters because both answers are used on the same files. The backup code keeps directory entries for which `has_db_extension` is true, sorts them with `sort_paths`, and reads stamps with `backup_stamp`. If someone later adjusts what counts as an extension in one function only, a file can be listed as a backup while its stamp is read from a differently cut name. I want one function that splits a name, with both callers built on it.

I make that function `split_name`, which returns a small struct holding the stem and an optional extension. When there is no extension, the stem is the whole name. That is what `backup_stamp` does today for a name without a dot or with only a leading one, and what `extension_of` expresses as an empty optional. The remark about ".db.tmp" belongs to this rule, so it moves along with it.

Both parts are `std::string_view`, because neither caller needs its own copy of the text. Today `backup_stamp` builds a string for the name, another for the stem and a third for the digits, only to read a number. The price of views is lifetime: `p.filename()` returns a temporary path, so viewing its text directly would leave a dangling view after the statement. Both callers therefore keep the filename in a local `fs::path` and split `name.native()`, which lives as long as the function body.

The digit loop in `backup_stamp` is the next piece of hand-written work. It checks each character, tests against `numeric_limits` before multiplying, and accumulates the value. The arithmetic is correct, but it takes an explanatory comment with an 18-digit example to show that it is. `std::from_chars` does the same job for `int64_t`: it ignores the locale, does not skip white space, and reports a value out of range through its error code. I prefer it to `std::stoll`, which throws on bad input and does skip leading white space.

`from_chars` differs from the loop in three ways that I have to settle. It does not accept a leading "+", so I strip one, exactly as the present code steps over one; a second "+" still gives no stamp. It does accept a leading "-", but the digits begin after the last "-" in the stem, or the stem has none, so no "-" can reach it. Finally, it stops quietly at the first character that is not a digit, so I also require that the returned pointer equals the end of the text.

With that in place, the guard for an empty name, "." and ".." has no work left. An empty name gives an empty stem, and `from_chars` reports an invalid argument for it. For "." and "..", `split_name` returns the whole name as the stem, and a dot is not a digit. All three still give `std::nullopt`, through the ordinary path instead of a special case.

Take "auto-00000000000000001500.db". The present code cuts the stem at the dot, takes the text after the dash and loops over the twenty digits to reach 1500. The new code gets the same stem from `split_name`, drops everything up to the dash, and `from_chars` reads the leading zeros and returns 1500 as well.

The upper bound deserves the same check. For "auto-9223372036854775807.db" the loop arrives at 922337203685477580 with a 7 to go, which just fits, and `from_chars` accepts the same value because it is the largest `int64_t`. For "auto-9223372036854775808.db" the loop refuses the final 8, and `from_chars` returns `result_out_of_range`. Both versions give no stamp.

Path comparison has a similar split. `prepare_folder` turns the root and the folder into vectors of strings through `components`, then compares sizes and calls `std::equal`. `sort_paths` walks two path iterators in step by hand. Both compare whole components by their bytes, so a root and a folder can be walked directly as well. I replace `components` with `is_at_or_below`, which advances through the folder once for each component of the root and answers false at the first mismatch or when the folder runs out.

The one subtle thing `components` does is to drop empty parts, so that a trailing slash makes no difference. A path iterator yields such an empty component only at the end. Skipping it in the root is enough: with root "/d/a/" and folder "/d/a", the components "/", "d" and "a" match, the empty one is skipped, and the folder passes. An empty part at the end of the folder is either never reached or is compared with a real component and fails, which is the answer the size check gives today. For root "/d/a" and folder "/d/ab", "a" differs from "ab", and the text "is outside the data folder" is returned as before.

For the sort, the hand-written loop is a lexicographical comparison, so `std::lexicographical_compare` with a byte-wise test on components says it directly. Using `operator<` of `fs::path` looks even shorter, but it is not the same order: it treats the root directory separately and puts a relative path before an absolute one, whereas the loop compares "/" with the first component by its bytes. Since the order decides which backups are tried first, I keep the byte comparison and note the reason beside `component_before`. "a/b" still sorts before "a-b", because "a" is a proper prefix of "a-b". The sort also remains a `stable_sort`.

The public functions keep their signatures, so callers need no change; the new helpers stay in the unnamed namespaces. The includes follow the code: `<charconv>` comes in for `from_chars`, `<system_error>` for `std::errc`, and `<limits>` goes because the overflow test was its use here. The comment at the head of the file also gains a sentence saying that the comparison and the splitting of names each live in one place.

Tests should pin down the results that both versions share. For stamps, that means the two names around the `int64_t` limit, one "+" against two, an empty number after the dash, a letter after the digits, and the names "." and "..". For extensions, ".db", "a.db.tmp" and "a.db" cover the rule. For folders, a root with and without a trailing slash and the "/d/a" against "/d/ab" pair are enough, and for sorting, "a/b" against "a-b" together with a mix of absolute and relative paths would catch anyone who later swaps in `operator<`.

@@ -2,15 +2,17 @@
  * File helpers of the store: the clock, link checks, folder preparation, atomic writes, and the
  * rules for backup names. The order given by sort_paths and the number read by backup_stamp decide
  * which backups are pruned, tried first or counted as recent. Links are refused before a folder is
- * prepared or a file written.
+ * prepared or a file written. Paths are compared by component_before and is_at_or_below, and file
+ * names are taken apart by split_name alone, so a listed backup and its stamp follow one rule.
  */
 #include "session_store/files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -53,26 +55,30 @@
 }
 
 namespace {
-// Components without empty trailing parts, so "D/backups/" equals "D/backups".
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
-  for (const auto& c : p) {
-    std::string s = c.string();
-    if (s.empty()) continue;
-    out.push_back(std::move(s));
+// The order of two single components, by their bytes: char_traits<char> compares them as unsigned.
+// The operator< of fs::path is no substitute, as it puts every relative path before an absolute one.
+bool component_before(const fs::path& x, const fs::path& y) {
+  return x.native().compare(y.native()) < 0;
+}
+
+// True when `folder` is `root` itself or lies below it. Whole components are compared, not
+// characters, so /d/ab is not taken to be inside /d/a.
+bool is_at_or_below(const fs::path& root, const fs::path& folder) {
+  auto at = folder.begin();
+  for (const fs::path& part : root) {
+    // A trailing "/" gives an empty last component; "D/backups/" counts as "D/backups".
+    if (part.empty()) continue;
+    if (at == folder.end() || at->native() != part.native()) return false;
+    ++at;
   }
-  return out;
+  return true;
 }
 }  // namespace
 
 vq::Result<void, StoreError> prepare_folder(const fs::path& root, const fs::path& folder) {
   const std::string shown = folder.string();
   if (is_link(folder)) return vq::fail(StoreError::other(shown + " is a link; refusing to use it"));
-  auto rc = components(root), fc = components(folder);
-  // Whole components are compared, not characters, so /d/ab is not taken to be inside /d/a. The
-  // root itself passes.
-  if (fc.size() < rc.size() || !std::equal(rc.begin(), rc.end(), fc.begin()))
-    return vq::fail(StoreError::other(shown + " is outside the data folder"));
+  if (!is_at_or_below(root, folder)) return vq::fail(StoreError::other(shown + " is outside the data folder"));
   std::error_code ec;
   if (auto made = platform::files::create_private_folders(folder); !made.ok()) return vq::fail(StoreError::file(made.error()));
   // Looked at again now that the folder exists; is_directory follows links and would accept one to
@@ -90,58 +96,53 @@
 }
 
 void sort_paths(std::vector<fs::path>& paths) {
+  // Compares component by component: "a/b" sorts before "a-b", though as plain strings "-" comes
+  // before "/".
   std::stable_sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-    // Compares component by component: "a/b" sorts before "a-b", though as plain strings "-" comes
-    // before "/".
-    auto ai = a.begin(), bi = b.begin();
-    for (; ai != a.end() && bi != b.end(); ++ai, ++bi) {
-      const std::string& x = ai->native();
-      const std::string& y = bi->native();
-      int c = x.compare(y);  // char_traits<char> compares bytes as unsigned
-      if (c != 0) return c < 0;
-    }
-    return ai == a.end() && bi != b.end();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), component_before);
   });
 }
 
 namespace {
-// Extension rule: text after the last "."; none when there is no "." or the only one leads.
-std::optional<std::string> extension_of(const std::string& name) {
-  auto dot = name.rfind('.');
+// A file name taken apart: "auto-1500.db" has the stem "auto-1500" and the extension "db". Both are
+// views into the name that was split, which has to outlive them.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// Extension rule: text after the last "."; none when there is no "." or the only one leads. A name
+// without an extension is all stem.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
   // ".db" alone has no extension, and a name ending in ".db.tmp" has "tmp", which keeps unfinished
   // copies out of the backup lists.
-  if (dot == std::string::npos || dot == 0 || name == "..") return std::nullopt;
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 }  // namespace
 
 bool has_db_extension(const fs::path& p) {
-  auto ext = extension_of(p.filename().string());
+  const fs::path name = p.filename();
+  auto ext = split_name(name.native()).extension;
   return ext && *ext == "db";
 }
 
 // Reads the number after the last "-" of the name without its extension, or the whole of it when
 // there is no "-": "auto-00000000000000001500.db" gives 1500. One leading "+" is allowed.
 std::optional<int64_t> backup_stamp(const fs::path& p) {
-  std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string stem = name;
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) stem = name.substr(0, dot);
-  auto dash = stem.rfind('-');
-  std::string digits = dash == std::string::npos ? stem : stem.substr(dash + 1);
-  size_t i = 0;
-  if (!digits.empty() && digits[0] == '+') i = 1;
-  if (i >= digits.size()) return std::nullopt;
+  const fs::path name = p.filename();
+  std::string_view digits = split_name(name.native()).stem;
+  if (const auto dash = digits.rfind('-'); dash != std::string_view::npos) digits.remove_prefix(dash + 1);
+  // from_chars takes no "+" itself, so a second one gives no stamp. It would take a "-", but none
+  // is left after the last one.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int64_t v = 0;
-  for (; i < digits.size(); i++) {
-    char c = digits[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    int d = c - '0';
-    // Tested before multiplying, so v cannot overflow: at 922337203685477580 a further 7 still
-    // fits, while an 8 gives no stamp.
-    if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, v);
+  // No digits and a number above the int64_t range are errors; other text after the digits only
+  // shows in where the reading stopped.
+  if (err != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
